Assigning a COM number can report success although the new link does not lead to the chosen device, for instance when the device is given by a relative name. Releasing reports success when the link's place cannot be examined at all. Users then believe in a setting that does not hold. Assigning should replace the old link only with one that has been seen to reach the device, and say so otherwise. Releasing should report a place it cannot examine. An interrupted assignment's temporary link should disappear when that number is next assigned, and a by-id folder that fails during reading should not raise an exception.

The job of this code is to make a link named COM<n> lead to a serial device and to tell the caller in text when that did not work. Callers act on that answer: the communication window asks `isAssigned` whether its release button makes sense and asks `portsOf` which numbers belong to a device. An answer of success that is not true is therefore worse than a refusal, because the user has no reason to look again.

The first weak point is in `assign`. It takes a target from `linkTargetFor`, makes a symbolic link with that text under a temporary name, and renames it over COM<n>. `symlink` accepts any text as a target, and `rename` does not look at where the link leads. So two successful system calls prove that a link exists, but not that it opens the device.

A relative device name shows the difference. Suppose the working directory is /dev, the executable folder is /opt/x, the device is given as "ttyUSB0", and no by-id name matches. `linkTargetFor` returns the device text unchanged, so the link /opt/x/ports/COM3 contains "ttyUSB0". The kernel resolves that text from the folder of the link, which means /opt/x/ports/ttyUSB0, and normally nothing is there. The present code returns the target "ttyUSB0" with an empty failure, and a working COM3 link from before is gone.

A second route to the same result is time. The adapter can be unplugged, or its by-id name can move to another adapter, between the choice of the target and the rename. This is rare, but again the old link is lost and success is reported.

I could refuse names that do not start with a slash, but that handles only the first route. I could also turn the name into an absolute path, but then `linkTargetFor` would no longer return the device path itself, and the second route would stay open. Asking the finished link covers both. `sameDevice` already uses `stat`, which follows links, so calling it with the temporary link and the device answers exactly the question that matters.

The moment of that check is important. It belongs after `symlink` and before `rename`, because at that point COM<n> has not been touched. If the check fails, I unlink the temporary link and return a message, and the old assignment is still in place. In the example above, the new answer has an empty target and the failure "A link to ttyUSB0 does not lead to the device ttyUSB0. COM3 was not assigned. Refresh the list of serial ports." With the absolute name /dev/ttyUSB0 and the device present, the check passes and the returned target is the same as today.

The second weak point is in `release`. When `checkLinkPlace` finds no file or folder there, it returns nullopt whenever `isAssigned` is false, and that function gives a plain bool, so a missing link and a failed lookup look alike. If the ports folder may not be searched, `lstat` fails with EACCES, and the user is told that the number was released although the link may still be there. I want `release` to do its own `lstat`. ENOENT and ENOTDIR mean that no such entry exists and stay a success, while any other error becomes a message with the system's reason.

The removal itself has a small related case. If another process takes the link away between the lookup and `unlink`, the call fails with ENOENT. The wanted state is then reached, so I treat it as success instead of showing "Cannot remove". I also save the error text before building the messages. The present expressions call `printableName` and `systemError` in one expression, while the code that handles a failed rename already saves its reason first, and that is the safer habit.

The third point is leftovers. The temporary name carries the process id, and the present code unlinks only the name with its own id. If process 1234 is killed between `symlink` and `rename`, ".COM3.new1234" stays in the ports folder until some later process happens to get the id 1234 and assigns COM3. I want each assignment to look for temporary links of its own number and remove those whose process has ended. Leftovers of another number wait until that number is assigned, which keeps the sweep narrow.

Such a sweep must not harm a second running instance, since the process id is in the name for just that reason. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as ended; EPERM means that a process of another user is alive. The suffix has to be a complete positive number, so ".COM3.new12x" is left alone, and an entry that is not a symbolic link is left alone too. For COM1 the prefix is ".COM1.new", which does not match ".COM12.new77". If the ports folder were shared between machines, a process on the other machine would look ended here. Its rename would then fail and be reported there, which I accept.

Listing the ports folder brings up the fourth point. `linkTargetFor` opens the by-id folder with an `error_code`, but that covers only the opening. The range-based loop advances with `operator++`, which throws `filesystem_error` if a later read fails. An exception then leaves a function whose callers expect a string. A small helper that advances with `increment(error)` ends the listing quietly and serves both folders. The entries read before the error are still used, and the sorting stays in `linkTargetFor`, where the order matters.

With these additions `assign` would become long, so I move the making, checking and renaming into one function that returns a failure text or nullopt, like the other checks here. The existing messages for a folder that cannot be written and for a link that cannot be replaced keep their wording. The comment at the top of the file has to mention the new check and the sweep. `std::from_chars` needs `<charconv>`, and `kill` needs `<signal.h>`.

Tests should pin down the relative name first: with COM3 already leading to a device, assigning a relative name that only resolves from the working directory must return a failure, leave the old link as it was and leave no temporary entry. For the sweep, a link named with the id of a child process that has been waited for should be gone after an assignment of that number, while one with the id of a live process should remain. Releasing a number with no link must still succeed, also when the ports folder is missing. The case of an unsearchable folder has to be skipped when the tests run as root, because root passes the permission check.

@@ -2,9 +2,10 @@
  * Gives COM numbers to serial devices by keeping a symbolic link named COM<n> in the ports folder
  * beside the executable. assign checks the number, the device name, that the device is a character
  * device and that the link's place holds no file or folder; it then writes the new link under a
- * temporary name and renames it over COM<n>. release removes only a link, and isAssigned and
- * portsOf read the links back. Failures come back as message text, and success as an empty failure
- * or nullopt.
+ * temporary name, checks that this link leads to the device and renames it over COM<n>. Temporary
+ * links for the same number whose process has ended are removed on the way. release removes only a
+ * link, and isAssigned and portsOf read the links back. Failures come back as message text, and
+ * success as an empty failure or nullopt.
  */
 #include "motiondesk/connection/port_assignment.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 // Gives the name used both for link files and in messages, e.g. 3 gives "COM3".
 std::string comName(int portNumber) {
     return "COM" + std::to_string(portNumber);
+}
+
+// Gives the start of the temporary names for a new link, e.g. 3 gives ".COM3.new". The pid of the
+// process that makes the link follows it.
+std::string freshPrefix(int portNumber) {
+    return "." + comName(portNumber) + ".new";
 }
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
@@ -56,6 +65,75 @@
     return std::nullopt;
 }
 
+// The paths of a folder's entries, in no particular order. A range-based for would throw when
+// reading fails on the way; here the listing just ends with what was read so far.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path().string());
+    return paths;
+}
+
+// Whether the name is a temporary one for this COM number whose process has ended, e.g.
+// ".COM3.new1234" when there is no process 1234.
+bool isAbandoned(const std::string& name, int portNumber) {
+    const std::string prefix = freshPrefix(portNumber);
+    if (!name.starts_with(prefix)) return false;
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid < 1) return false;
+    // Signal 0 is not delivered, it only asks for the process. EPERM means that it runs for
+    // another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Only links are removed. One that cannot be removed does no harm and is not reported.
+void removeAbandonedLinks(const std::string& ports, int portNumber) {
+    for (const std::string& path : entriesOf(ports)) {
+        struct stat entry {};
+        if (isAbandoned(fs::path(path).filename().string(), portNumber) &&
+            ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            ::unlink(path.c_str());
+    }
+}
+
+// Makes COM<n> in the ports folder a link to target, provided that such a link leads to the device.
+// The link is made aside and renamed into place, so COM<n> is at every moment the old link or the
+// new. After a failure it is still the old one.
+std::optional<std::string> placeLink(const std::string& ports, int portNumber,
+                                     const std::string& target, const std::string& device) {
+    const std::string notAssigned = comName(portNumber) + " was not assigned.";
+    const std::string link = ports + "/" + comName(portNumber);
+    // The pid in the name keeps two processes apart, e.g. COM3 from pid 1234 gives
+    // "ports/.COM3.new1234". A leftover with this name is unlinked first, because symlink fails on
+    // an existing name.
+    const std::string fresh = ports + "/" + freshPrefix(portNumber) + std::to_string(getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        const std::string reason = systemError();
+        return "Cannot write in the folder " + printableName(ports) + ": " + reason + ". " +
+               notAssigned;
+    }
+    // symlink takes any text. A relative target counts from the ports folder, and the device may
+    // have gone since it was checked, so the link itself is asked where it leads.
+    if (!sameDevice(fresh, device)) {
+        ::unlink(fresh.c_str());
+        return "A link to " + printableName(target) + " does not lead to the device " +
+               printableName(device) + ". " + notAssigned + " Refresh the list of serial ports.";
+    }
+    // rename replaces an existing link in one step.
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        // Saved before unlink, which may overwrite errno.
+        const std::string reason = systemError();
+        ::unlink(fresh.c_str());
+        return "Cannot replace " + printableName(link) + ": " + reason + ". " + notAssigned;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bytes 0x80 and above fail one of the two tests whether char is signed or not. "/dev/ttyUSB0"
@@ -81,12 +159,8 @@
 }
 
 std::string PortAssignment::linkTargetFor(const std::string& device) const {
-    std::error_code error;
-    std::vector<std::string> names;
-    // With the error_code overload, a missing or unreadable folder gives no entries, so the device
-    // path itself is returned.
-    for (const auto& entry : fs::directory_iterator(byIdFolder_, error))
-        names.push_back(entry.path().string());
+    // A missing or unreadable folder gives no entries, so the device path itself is returned.
+    std::vector<std::string> names = entriesOf(byIdFolder_);
     // Sorting makes the choice the same on every run when several by-id names lead to one device.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -130,29 +204,9 @@
                 "Cannot create the folder " + printableName(ports) + ": " + error.message() + ". " +
                     comName(portNumber) + " was not assigned."};
 
-    // Made aside and renamed into place, so COM<n> is at every moment the old link or the new.
+    removeAbandonedLinks(ports, portNumber);
     const std::string target = linkTargetFor(device);
-    const std::string link = linkPath(portNumber);
-    // The pid in the name keeps two processes apart, e.g. COM3 from pid 1234 gives
-    // "ports/.COM3.new1234". A leftover with this name is unlinked first, because symlink fails on
-    // an existing name.
-    const std::string fresh =
-        ports + "/." + comName(portNumber) + ".new" + std::to_string(getpid());
-    ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0)
-        return {{},
-                "Cannot write in the folder " + printableName(ports) + ": " + systemError() + ". " +
-                    comName(portNumber) + " was not assigned."};
-    // rename replaces an existing link in one step. On failure the temporary link is removed, so
-    // nothing is left changed.
-    if (::rename(fresh.c_str(), link.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const std::string reason = systemError();
-        ::unlink(fresh.c_str());
-        return {{},
-                "Cannot replace " + printableName(link) + ": " + reason + ". " +
-                    comName(portNumber) + " was not assigned."};
-    }
+    if (auto failure = placeLink(ports, portNumber, target, device)) return {{}, *failure};
     // The target is the by-id name when one was found, else the device path.
     return {target, {}};
 }
@@ -162,9 +216,20 @@
     // release succeeds without doing anything.
     if (auto failure = checkLinkPlace(portNumber)) return failure;
     const std::string link = linkPath(portNumber);
-    if (!isAssigned(portNumber)) return std::nullopt;
-    if (::unlink(link.c_str()) != 0)
-        return "Cannot remove " + printableName(link) + ": " + systemError() + ".";
+    struct stat entry {};
+    if (::lstat(link.c_str(), &entry) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        // Any other error, such as a folder that may not be searched, leaves open whether there is
+        // a link, so it must not pass for a release.
+        const std::string reason = systemError();
+        return "Cannot examine " + printableName(link) + ": " + reason + ". " +
+               comName(portNumber) + " was not released.";
+    }
+    // ENOENT here means that another process has just taken the link away.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = systemError();
+        return "Cannot remove " + printableName(link) + ": " + reason + ".";
+    }
     return std::nullopt;
 }
 
